The ProgressScope tests say little about how the publication filter behaves once reports arrive through child scopes. The table of report sequences holds bare fractions with no slice, and the slice tests publish values that lie far apart. A filter that measured rises within a slice, or that gave children or copies their own last value, could slip through. Please cover small rises inside a slice, siblings that finish out of order, the end of a slice versus the end of the whole, out-of-range fractions in a slice, copies, and children that report from several threads.

The publication filter has one last published value per root, and every scope derived from that root is meant to use it. ProgressScope.h says so directly: all scopes of one call share one Shared value, and a value goes to the handler on the first report, on a rise of at least 0.001, or at 1 or more. The tests should hold the class to that across children, because work that is split into sub-steps reports through children.

The existing rows for the filter are lists of plain numbers, such as 0.3 twice or 0.7 followed by 0.5. None of them names a slice, so they fix the filter for a plain sequence and leave open what happens when the same sequence is spread over several scopes. The test for children goes through slices, but its expected values are 0.375 and 0.75, which are much too far apart to touch the threshold.

The mistake I most want to catch is a threshold applied to the fraction instead of the mapped value. Take the first half of the root and report 0.5, 0.5015 and 0.503 into it. The mapped values are 0.25, 0.25075 and 0.2515. Within the slice the second report rises by 0.0015, but over the whole range it rises by only 0.00075, so it has to be dropped. The third lies 0.0015 above 0.25 and has to pass.

That same sequence also separates the last published value from the last reported one. Measured from 0.25075, the value 0.2515 would be another rise of 0.00075 and would be lost. For plain sequences I add a similar row, 0.2, 0.2004, 0.2008 and 0.2012, where only the first and last may reach the handler. Next to it goes a fall from 0.7 to 0.5, then 0.6, then 0.8, which shows that a dropped fall does not lower the value that later reports must beat.

The second likely mistake is to treat the end of a slice as the end of the whole. With 2048 parts, each part is about 0.00049 wide. After a first report of 0, finishing the first part gives 1/2048 and finishing the second gives 2/2048, which is about 0.00098, so both are still too small. Finishing the third gives 3/2048, about 0.00146, and that one publishes. The opposite case is the last quarter: going from 4095/4096 to 1 is a tiny rise, yet it must publish because it completes the whole.

Siblings need their own rows because sub-steps may finish in any order. If the second half has published 0.75, finishing the first half maps to 0.5 and must stay silent. If the first half finishes at 0.5 and the second half then reports 0, both map to the same boundary, and the handler should see it once. Fractions outside 0 to 1 also belong here: 1.5 into the first quarter should stop at 0.25 and not run on into the second, and NaN in a slice should be ignored.

I write these as a second table whose steps carry an index, a count and a fraction. The alternative is to give the existing rows an extra slice field, but one slice per row cannot express siblings that take turns, and every present row would have to carry a field it does not need. A fresh root for each row keeps the last published value of one case from leaking into the next.

The comparisons are exact, so I have to choose numbers with care. Quarters, 1/2048 and 4095/4096 are exact in binary, and halving a double is exact as well, so 0.503 in the first half gives the same double as the literal 0.2515. I stay away from rises that sit right on 0.001 inside a slice, since rounding could then decide the result and the test would pin an accident of the arithmetic.

The children test already builds a slice from 1.0 to 1.5 but sends nothing into it. A report of 0 there maps to exactly 1, which is the end, so the expected list grows from 0.375 and 0.75 to 0.375, 0.75 and 1. A later report of 1 into the quarter maps to 0.5 and must add nothing. I do not report a higher fraction into that slice, because the header does not clearly say what the handler receives for a mapped value above 1.

In the test for a count of 0, a single report reaches the handler as 0.5. I let the quarter itself and a copy of it report 1 as well. Both map to 0.5 again, so the expected list stays at the one value. If either scope kept its own last published value, the list would show 0.5 more than once. This is a direct check of the shared state, with no threads involved.

The check with threads should also exist for children, because disjoint slices exercise the order differently from threads that climb one common range. I give each of four threads its own quarter and let it report from 0 to 1 in thousandths. Depending on scheduling, a lower quarter may come too late and be dropped, so the exact list is not predictable. Two things must hold on every run: the published values strictly increase, and the last one is 1, because the last quarter always finishes and nothing can follow the end.

The comment at the top of the tests credits only copies with sharing the last value. It should also mention children and say that rises are measured over the whole range, since that is now what the cases check. The class itself needs no change: each new expectation follows from the contract in its header, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks how reported progress reaches a handler. A scope maps reports from 0 to 1 into its own
  * slice, given by lower and upper, and a child takes one of several equal parts of its parent's
  * slice. The handler sees a value only if it rises far enough above the last published one or
- * reaches the end, and copies of a scope share that last value.
+ * reaches the end. Rises are measured over the whole range, not within a slice, and the copies and
+ * children of a scope share that last value.
  */
 #include "core/ProgressScope.h"
 
@@ -34,6 +35,8 @@
         {"the end always publishes", {0.9995, 1}, {0.9995, 1}},
         {"falls are dropped", {0.7, 0.5}, {0.7}},
         {"equal values once", {0.3, 0.3}, {0.3}},
+        {"small rises add up", {0.2, 0.2004, 0.2008, 0.2012}, {0.2, 0.2012}},
+        {"a fall does not lower the bar", {0.7, 0.5, 0.6, 0.8}, {0.7, 0.8}},
         {"nothing after the end", {1, 1, 0.5}, {1}},
         {"above 1 counts as 1", {1.5}, {1}},
         {"below 0 counts as 0", {-2}, {0}},
@@ -45,6 +48,45 @@
         std::vector<double> published;
         ProgressScope root([&](double value) { published.push_back(value); });
         for (double report : c.reports) root.report(report);
+        EXPECT_EQ(published, c.published);
+    }
+}
+
+TEST(ProgressScope, ChildrenShareOneFilterOverTheWholeRange) {
+    // One report into the index-th of count parts of the root.
+    struct Step {
+        int index;
+        int count;
+        double fraction;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<double> published;
+    };
+    // The fractions are chosen so that the mapped values are exact. In the first case 0.5015 is a
+    // rise of 0.0015 within the half, but of only 0.00075 over the whole range.
+    const Case cases[] = {
+        {"rises count over the whole range",
+         {{0, 2, 0.5}, {0, 2, 0.5015}, {0, 2, 0.503}},
+         {0.25, 0.2515}},
+        // Each part is about 0.00049 wide, so it takes three of them to rise by 0.001.
+        {"the end of a slice is not the end",
+         {{0, 2048, 0}, {0, 2048, 1}, {1, 2048, 1}, {2, 2048, 1}},
+         {0, 3.0 / 2048}},
+        {"the end of the last slice is the end",
+         {{3, 4, 1023.0 / 1024}, {3, 4, 1}, {0, 4, 1}},
+         {4095.0 / 4096, 1}},
+        {"an earlier sibling comes too late", {{1, 2, 0.5}, {0, 2, 1}}, {0.75}},
+        {"a shared boundary once", {{0, 2, 1}, {1, 2, 0}}, {0.5}},
+        {"clamping stays in the slice", {{0, 4, 1.5}, {1, 4, -2}, {1, 4, 0.5}}, {0.25, 0.375}},
+        {"not a number is ignored", {{1, 2, kNaN}, {0, 2, 0.5}}, {0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> published;
+        ProgressScope root([&](double value) { published.push_back(value); });
+        for (const auto& step : c.steps) root.child(step.index, step.count).report(step.fraction);
         EXPECT_EQ(published, c.published);
     }
 }
@@ -67,7 +109,10 @@
     auto beyond = root.child(2, 2);
     EXPECT_DOUBLE_EQ(beyond.lower(), 1.0);
     EXPECT_DOUBLE_EQ(beyond.upper(), 1.5);
-    EXPECT_EQ(published, (std::vector<double>{0.375, 0.75}));
+    // That slice starts at 1, so a report of 0 is already the end, and the quarter comes too late.
+    beyond.report(0);
+    quarter.report(1);
+    EXPECT_EQ(published, (std::vector<double>{0.375, 0.75, 1}));
 
 }
 
@@ -81,6 +126,10 @@
     EXPECT_EQ(same.lower(), quarter.lower());
     EXPECT_EQ(same.upper(), quarter.upper());
     same.report(1);
+    // The scope and its copy share the last value with the child, so 0.5 is not published again.
+    const ProgressScope copy = quarter;
+    quarter.report(1);
+    copy.report(1);
     EXPECT_EQ(published, std::vector<double>{0.5});
 }
 
@@ -113,5 +162,23 @@
     EXPECT_EQ(published.back(), 1.0);
 }
 
+TEST(ProgressScope, PublishesInIncreasingOrderFromChildrenOnSeveralThreads) {
+    std::vector<double> published;
+    ProgressScope root([&](double value) { published.push_back(value); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const auto part = root.child(t, 4);
+        // Each thread fills its own quarter, so a lower quarter comes too late once a higher one
+        // has published. Only the last quarter reaches 1, and nothing may follow that.
+        threads.emplace_back([part] {
+            for (int i = 0; i <= 1000; ++i) part.report(i / 1000.0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_FALSE(published.empty());
+    for (std::size_t i = 1; i < published.size(); ++i) EXPECT_LT(published[i - 1], published[i]);
+    EXPECT_EQ(published.back(), 1.0);
+}
+
 }  // namespace
 }  // namespace tamarindle
